Adding a field to the menu state the page reports means keeping three places in the reader in step: the list of names, its hand-written size and a numbered case. If the case is forgotten, the new value is read as the selection count, so the menu can enable the wrong items without any error pointing at the cause. Describe each field once, with its key and its member together, and take the required type from the member. Both accepted forms, the order of checks and every error text must stay exactly as they are.

The menu state reader accepts two forms, an object keyed by name and an array in declared order, and both send each value through `read_field`. That function is a switch over an index, and the index only means something because `kFields` lists the names in the same order. The link between a name and a member is therefore a number that nobody writes down next to the name.

The comment above `kFields` admits the cost: a new field needs a name, a larger array size and a new case. The compiler helps with very little of this. The `default` branch reads into `selection`, because only index 6 is supposed to reach it, so it also catches any index whose case was forgotten.

Suppose somebody adds an eighth name and sets the size to 8, but writes no case. Index 7 falls into `default`. If the new value is a number, it silently overwrites `selection`; if it is a boolean, the read fails because a `uint32_t` was wanted, which says nothing about the real mistake. The comment mentions only the array form, but the object form passes the same index to the same switch and has the same problem.

The other slips are no better. With the size raised and no name added, the last `std::string_view` is empty, so the object form can never find that key unless the page sends an empty one, and it reports a missing field with an empty name. With a case added but no name, the case is never reached and the key is skipped as unknown.

The fix is to make the pair itself the unit. I want a `Field` that holds the key and a function that reads a value into one member, and a `kFields` table of those. The position in the table then decides only the array order and the order in which missing keys are reported. It no longer decides which member is written.

For the function I use a small template, `read_member`, whose parameter is a pointer to member. It derives the type from the member with `decltype` and calls `json::read` with it. The present cases each spell the type by hand: `bool` five times, `std::string` for `theme` and `uint32_t` for `selection`. Deriving it gives exactly the same readers, because those are the declared types of the members in `MenuState`, and a later change of a member's type is followed without touching the reader.

I considered keeping the switch and making `default` an error or an assertion. That would turn the silent overwrite into a visible failure, but only at run time, and the three places would still have to agree. A chain of comparisons on the key would serve the object form alone, since the array form has no keys. A table of plain pointers to members would need a variant, because the members have three different types; function pointers give every row one type with less machinery.

The table's size should not be written by hand either. `std::array` can deduce both its element type and its length from the rows, so `seen` and all the loop bounds follow from it. The text for a short array says "with 7 elements" as a literal, and that number has to come from `kFields.size()` as well, otherwise it becomes wrong with the next field. With seven rows it produces the same text as today.

In the object form, the present inner loop compares each key with every name and keeps going after a match. Since each key belongs to one row, I replace it with a lookup, `index_of`, which returns the position of the row or `kFields.size()` when there is none. The position is still needed to mark `seen`. An unknown key becomes one plain `continue`, so unknown keys still never fail the read.

The order of the checks matters, because the error text is what the caller gets back. A value of the wrong type must still end the object read at once, before missing keys are considered. Missing keys must still be reported in table order. An array that is too long must still be reported only after the value of each field has been read. I leave that sequence alone and only change how a value reaches its member.

Take the array `[true, false, true, "dark", false, true, 3]`. Today index 3 selects the `theme` case and index 6 falls to `default`, which gives `theme` "dark" and `selection` 3. With the table, row 3 holds the reader for `theme` and row 6 the one for `selection`, so the result is identical. If the array stops after the fifth value, both versions read indexes 0 to 4 and then answer "invalid length 5, expected struct MenuState with 7 elements".

Take the object `{"sidebar": true, "zoom": 2}`. Today "zoom" matches none of the seven names and is passed over; with the lookup it gets the index `kFields.size()` and is skipped. In both cases `seen` is set for index 0 only, and the read fails with the missing field text for `unreadOnly`. If `sidebar` were the string "yes", both versions would return the boolean reader's error instead and never reach the missing keys.

One gap stays by nature: a member added to `MenuState` without a row keeps its default, and its key is ignored like any unknown key. The table cannot know about it, but the omission no longer disturbs another field. I also do not give the reader a `shape` function, although the table would make one easy. The command table uses such a function when it exists, so adding one would change the argument shape stated for `update_menu_state`, and that is a separate decision.

A test should pin down both forms with a distinct value in each field, so that two swapped rows cannot pass unnoticed; the booleans need a few patterns, because one pattern cannot tell five of them apart. It should also check the exact texts for an array of five and of eight values, a skipped unknown key, the first missing key, and a wrong type reported before a missing key. All of these should hold before and after the rewrite. The comments that mention `read_field` or count the fields by hand have to be reworded with it, because they describe the arrangement that goes away.

@@ -2,12 +2,13 @@
  * Lets the page call the shell: it reads the menu state and the signature library from JSON,
  * builds the about-box record, and lists the shell's commands for the dispatcher's table. The menu
  * state reader takes either an object keyed by name or an array in field order, and both forms go
- * through the same per-index read_field. The signature reader hands the whole value to the
+ * through the same table of fields. The signature reader hands the whole value to the
  * settings code. Each command row binds a name to a window, menu or settings function, together
  * with the arguments and state that function takes.
  */
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "app/command_args.hpp"
 #include "app/commands.hpp"
@@ -18,72 +19,62 @@
 
 namespace qv::json {
 
-// The menu state: an object with all seven keys (others ignored), or an
-// array of exactly seven values in declared order.
+// The menu state: an object with the key of every row of kFields (others
+// ignored), or an array of exactly one value per row, in the rows' order.
 template <>
 struct FromJson<menu::MenuState> {
-  // This order is the array form's order and also the index read_field switches on; a new field
-  // needs a name here, a larger size and a case below, or the array form would read it as
-  // selection.
-  static constexpr std::array<std::string_view, 7> kFields = {
-      "sidebar", "unreadOnly", "threading", "theme", "lightReader", "lightReaderAvailable", "selection"};
+  // One field: its key in the object form, and the function that reads a value into its member.
+  struct Field {
+    std::string_view key;
+    Expected<void, std::string> (*read_into)(menu::MenuState& s, const Value& v);
+  };
 
-  // Reads field `i` of the declared order into `s`.
-  static Expected<void, std::string> read_field(menu::MenuState& s, std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: {
-        QV_TRY(s.sidebar, json::read<bool>(v));
-        break;
-      }
-      case 1: {
-        QV_TRY(s.unread_only, json::read<bool>(v));
-        break;
-      }
-      case 2: {
-        QV_TRY(s.threading, json::read<bool>(v));
-        break;
-      }
-      case 3: {
-        QV_TRY(s.theme, json::read<std::string>(v));
-        break;
-      }
-      case 4: {
-        QV_TRY(s.light_reader, json::read<bool>(v));
-        break;
-      }
-      case 5: {
-        QV_TRY(s.light_reader_available, json::read<bool>(v));
-        break;
-      }
-      // Only index 6 reaches here, since both callers pass an index below kFields.size().
-      default: {
-        QV_TRY(s.selection, json::read<uint32_t>(v));
-        break;
-      }
-    }
+  // Reads `v` into one member of `s`; the type `v` must have is the member's own.
+  template <auto Member>
+  static Expected<void, std::string> read_member(menu::MenuState& s, const Value& v) {
+    using T = std::remove_cvref_t<decltype(s.*Member)>;
+    QV_TRY(s.*Member, json::read<T>(v));
     return {};
+  }
+
+  // The one list of fields; a new field needs a row here and nothing else in this reader. The
+  // order is the array form's order and the order in which missing keys are reported, so a new
+  // row goes last.
+  static constexpr std::array kFields = {
+      Field{"sidebar", &read_member<&menu::MenuState::sidebar>},
+      Field{"unreadOnly", &read_member<&menu::MenuState::unread_only>},
+      Field{"threading", &read_member<&menu::MenuState::threading>},
+      Field{"theme", &read_member<&menu::MenuState::theme>},
+      Field{"lightReader", &read_member<&menu::MenuState::light_reader>},
+      Field{"lightReaderAvailable", &read_member<&menu::MenuState::light_reader_available>},
+      Field{"selection", &read_member<&menu::MenuState::selection>},
+  };
+
+  // The index of the row with this key, or kFields.size() when no row has it.
+  static std::size_t index_of(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].key != key) ++i;
+    return i;
   }
 
   static Expected<menu::MenuState, std::string> read(const Value& v) {
     menu::MenuState s;
     if (v.is_object()) {
       std::array<bool, kFields.size()> seen{};
-      // Each member is matched against every name; a member with no matching name is skipped, so
-      // unknown keys never fail the read.
+      // A member whose key names no field is skipped, so unknown keys never fail the read.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-          if (it.key() != kFields[i]) continue;
-          // The first value of the wrong type ends the read with that error, and the partly filled
-          // state is dropped.
-          if (auto r = read_field(s, i, it.value()); !r) return unexpected(std::move(r).error());
-          seen[i] = true;
-        }
+        const std::size_t i = index_of(it.key());
+        if (i == kFields.size()) continue;
+        // The first value of the wrong type ends the read with that error, and the partly filled
+        // state is dropped.
+        if (auto r = kFields[i].read_into(s, it.value()); !r) return unexpected(std::move(r).error());
+        seen[i] = true;
       }
       // Missing keys are checked only after every present one was read, so a bad value is reported
       // before an absent key; {"sidebar": true} reports "unreadOnly", the first missing name in
       // declared order.
       for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (!seen[i]) return unexpected(missing_field(kFields[i]));
+        if (!seen[i]) return unexpected(missing_field(kFields[i].key));
       return s;
     }
     if (v.is_array()) {
@@ -91,10 +82,11 @@
         // A short array fails at the first index it lacks: five values that all read well give
         // "invalid length 5".
         if (i >= v.size())
-          return unexpected("invalid length " + std::to_string(i) + ", expected struct MenuState with 7 elements");
-        if (auto r = read_field(s, i, v[i]); !r) return unexpected(std::move(r).error());
+          return unexpected("invalid length " + std::to_string(i) + ", expected struct MenuState with " +
+                            std::to_string(kFields.size()) + " elements");
+        if (auto r = kFields[i].read_into(s, v[i]); !r) return unexpected(std::move(r).error());
       }
-      // A long array is reported only after its first seven values read well; eight values give
+      // A long array is reported only after each field's value read well; eight values give
       // "invalid length 8".
       if (v.size() > kFields.size())
         return unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
